Inverse4x4 transposes the caller's matrix in place before it knows whether the matrix can be inverted. If the determinant is zero, it has to transpose the matrix back, and by then it has also computed all sixteen cofactors for nothing. Please make it settle the singular question first: a singular matrix should never be written to, and the cofactors that serve only the inverse should not be computed for it. That way the promise to leave such a matrix as passed no longer depends on an undo step. Inverses, the `ok` values and the returned pointer must stay exactly as they are.

Inverse4x4 starts by pointing `s` at `matrix` and calling Transpose4x4 on it, so the caller's array is overwritten before anything is known about it. The formulas then read `s` as T, the transpose of M, because the cofactor matrix of T read row by row is the adjugate of M. That idea is sound and I want to keep it. What I do not like is that the working storage for T is the caller's own memory.

The cost shows in the branch for `det == 0.0`. It has to call Transpose4x4 a second time to put the matrix back, and its comment has to argue that this restores it bit for bit. The argument holds, since the helper only swaps elements, but the guarantee then depends on a step that a later change could easily skip, for instance by adding another early return. If the function never writes before it has decided, there is nothing to restore.

The order of the work is the second awkward point. The determinant is the sum of `s[0] * c[0]`, `s[4] * c[4]`, `s[8] * c[8]` and `s[12] * c[12]`, so it needs four cofactors, yet it comes after all sixteen have been filled in. For a singular matrix the other twelve are discarded. I can compute the first column of cofactors, form `det`, test it, and only then go on to the remaining three columns.

So Transpose4x4 becomes a routine that reads one matrix and writes its transpose to another, and `s` becomes a local array of sixteen doubles. The expressions for the minors and cofactors keep reading `s` with the same indices. The final loop writes `c[i] * inv` to `matrix[i]`, which becomes the only place where the function stores into the caller's matrix. The extra cost is 128 bytes of stack, and the function still allocates nothing on the heap.

Two alternatives are tempting. I could drop the copy and index M directly, but that means swapping row and column in every minor and cofactor, where one wrong index is easy to miss. I could also take the cofactors of M itself and transpose when storing the result, but then the minors would pair different elements, and the rounding of the products and sums could differ. Existing callers should get the same doubles as today, so I keep each expression and its operand order and move only whole statements.

Take a singular matrix with rows (1, 2, 3, 4), (2, 4, 6, 8), (0, 0, 1, 0) and (0, 0, 0, 1). Here `c[0]` is 4, `c[4]` is -2, and `c[8]` and `c[12]` are zero, so `det` is 1 * 4 + 2 * -2 = 0. At present the element at index 3 goes from 4 to 0 in the first transpose and back to 4 in the second. With the new order it stays 4 throughout, `*ok` becomes false, and the function returns before it computes `c[1]` or any other cofactor outside the first column.

For the diagonal matrix with 1, 2, 4 and 8, `c[0]` is 64, `det` is 64 and `inv` is 0.015625, both now and afterwards. The cofactor `c[5]` is 32, so the second diagonal element of the result is 0.5 either way. The only difference is that `c[5]` is computed after the test instead of before it.

The special cases keep their handling because the comparison does not change. A determinant of -0 compares equal to zero and counts as singular. A NaN determinant fails the comparison, so `*ok` becomes true and `inv` is NaN, which makes every stored element NaN. A null `ok` is still checked before each write. The tests already call the function with `nullptr` and rely on the returned pointer being the one passed in, and both of those hold on either path.

A test should pin down the singular case with a matrix that is not symmetric, such as the one above, because a symmetric one would hide a leftover transpose. It should compare the array byte for byte with a saved copy, once with a flag and once with a null `ok`. A non-symmetric invertible matrix is worth checking too, since it would expose swapped indices in the new helper. An ordinary test cannot tell an untouched matrix from a restored one, so that part rests on the structure: no store to `matrix` comes before the singular return.

@@ -4,12 +4,11 @@
 
 namespace {
 
-void Transpose4x4(double* a) {
+// Writes the transpose of the 4x4 matrix `m` to `t`, which must not overlap it.
+void Transpose4x4(const double* m, double* t) {
   for (int r = 0; r < 4; ++r) {
-    for (int c = r + 1; c < 4; ++c) {
-      const double t = a[r * 4 + c];
-      a[r * 4 + c] = a[c * 4 + r];
-      a[c * 4 + r] = t;
+    for (int c = 0; c < 4; ++c) {
+      t[c * 4 + r] = m[r * 4 + c];
     }
   }
 }
@@ -17,10 +16,11 @@
 }  // namespace
 
 double* Inverse4x4(double* matrix, bool* ok) {
-  double* s = matrix;
-  // Work on the transpose T = M^T: the cofactor matrix of T, read row by row,
-  // is the adjugate of M, which is what the result must hold.
-  Transpose4x4(s);
+  // Work on a copy of the transpose, T = M^T: the cofactor matrix of T, read
+  // row by row, is the adjugate of M, which is what the result must hold.
+  // `matrix` itself is written only once it is known to be invertible.
+  double s[16];
+  Transpose4x4(matrix, s);
 
   // 2x2 minors of the first two and of the last two rows of T.
   const double a0 = s[0] * s[5] - s[1] * s[4];
@@ -36,38 +36,41 @@
   const double b4 = s[9] * s[15] - s[11] * s[13];
   const double b5 = s[10] * s[15] - s[11] * s[14];
 
-  // Cofactors C(i, j) of T (Laplace expansion by complementary minors).
+  // Cofactors C(i, j) of T (Laplace expansion by complementary minors). The
+  // first column goes ahead: the determinant needs no other cofactors.
   double c[16];
   c[0] = s[5] * b5 - s[6] * b4 + s[7] * b3;
-  c[1] = -(s[4] * b5 - s[6] * b2 + s[7] * b1);
-  c[2] = s[4] * b4 - s[5] * b2 + s[7] * b0;
-  c[3] = -(s[4] * b3 - s[5] * b1 + s[6] * b0);
   c[4] = -(s[1] * b5 - s[2] * b4 + s[3] * b3);
-  c[5] = s[0] * b5 - s[2] * b2 + s[3] * b1;
-  c[6] = -(s[0] * b4 - s[1] * b2 + s[3] * b0);
-  c[7] = s[0] * b3 - s[1] * b1 + s[2] * b0;
   c[8] = s[13] * a5 - s[14] * a4 + s[15] * a3;
-  c[9] = -(s[12] * a5 - s[14] * a2 + s[15] * a1);
-  c[10] = s[12] * a4 - s[13] * a2 + s[15] * a0;
-  c[11] = -(s[12] * a3 - s[13] * a1 + s[14] * a0);
   c[12] = -(s[9] * a5 - s[10] * a4 + s[11] * a3);
-  c[13] = s[8] * a5 - s[10] * a2 + s[11] * a1;
-  c[14] = -(s[8] * a4 - s[9] * a2 + s[11] * a0);
-  c[15] = s[8] * a3 - s[9] * a1 + s[10] * a0;
 
-  // Determinant by the first row of M as passed, i.e. the first column of T:
+  // Determinant by the first row of M, i.e. the first column of T:
   // det = sum_j M(0, j) * cof_M(0, j) = sum_j T(j, 0) * C(j, 0).
   const double det = s[0] * c[0] + s[4] * c[4] + s[8] * c[8] + s[12] * c[12];
 
   // Singular only when exactly zero (-0 compares equal); a NaN goes on.
   if (det == 0.0) {
     if (ok) *ok = false;
-    Transpose4x4(s);  // exact: restores the matrix bit for bit
-    return matrix;
+    return matrix;  // still as passed: nothing has been written to it
   }
   if (ok) *ok = true;
+
+  // The other three columns, which only the inverse needs.
+  c[1] = -(s[4] * b5 - s[6] * b2 + s[7] * b1);
+  c[2] = s[4] * b4 - s[5] * b2 + s[7] * b0;
+  c[3] = -(s[4] * b3 - s[5] * b1 + s[6] * b0);
+  c[5] = s[0] * b5 - s[2] * b2 + s[3] * b1;
+  c[6] = -(s[0] * b4 - s[1] * b2 + s[3] * b0);
+  c[7] = s[0] * b3 - s[1] * b1 + s[2] * b0;
+  c[9] = -(s[12] * a5 - s[14] * a2 + s[15] * a1);
+  c[10] = s[12] * a4 - s[13] * a2 + s[15] * a0;
+  c[11] = -(s[12] * a3 - s[13] * a1 + s[14] * a0);
+  c[13] = s[8] * a5 - s[10] * a2 + s[11] * a1;
+  c[14] = -(s[8] * a4 - s[9] * a2 + s[11] * a0);
+  c[15] = s[8] * a3 - s[9] * a1 + s[10] * a0;
+
   const double inv = 1.0 / det;
-  for (int i = 0; i < 16; ++i) s[i] = c[i] * inv;
+  for (int i = 0; i < 16; ++i) matrix[i] = c[i] * inv;
   return matrix;
 }
 
